When EndLine finishes a body line, the fallback to the font in force is written out twice, once for table rows and once for plain lines, and only the row copy says why it is there. State this rule once for both, without changing layout, so that the copies cannot drift apart.

In the body case of EndLine, the chain first handles TableDefState == 1 by calling PlaceTableRow, then branches on TableOn. The table branch and the plain branch both begin with the same test: if LineMetrics.Ascent + LineMetrics.Descent is near zero, LineMetrics is set from FontMetrics(). Both need it for the same reason, because the height given to PageFull is derived from those metrics. The explanation, however, stands only in the table branch and speaks only of rows, so a later change to one copy could easily miss the other.

I let the table-head case finish with its own break and put the fallback between it and the TableOn test. Every line that reaches the page-full test then passes through the one fallback, and the comment can speak of lines in general. Moving the fallback above the TableDefState test would be shorter still, but head rows would then get their metrics set before PlaceTableRow, which does not happen at this point today. A separate member function would need a declaration in the class, which is too much for two statements that can simply be shared in place.

The break sits in an if inside the switch, so it leaves the switch just as the end of the old chain did. The height calculations and the NoPageBreak tests stay in their own branches, since a row takes its height from Table->RowMetrics and a plain line from PlainLineHeight.

Take a line with ascent 0 and descent 0 while FontMetrics() gives 0.4 and 0.1. Today either branch sets LineMetrics to 0.4 and 0.1 before PageFull is asked, and the shared fallback does the same. With ascent 0.5 and descent 0.2 already set, neither form touches them. A test should end a row and a plain line near the bottom of a page without setting a font and check that each breaks where it does now. It should also check that rows of a head definition are still placed without a page test.

@@ -307,11 +307,13 @@
                 // so the page-full test does not apply.
                 if (TableDefState == 1) {
                     PlaceTableRow();
-                } else if (TableOn) {
-                    // A row ended without a font setting since the last line takes the font
-                    // in force, so the test sees the row's real height.
-                    if (IsNearZero(LineMetrics.Ascent + LineMetrics.Descent))
-                        LineMetrics = FontMetrics();
+                    break;
+                }
+                // A row or plain line ended without a font setting since the last line takes the
+                // font in force, so the page-full test sees its real height.
+                if (IsNearZero(LineMetrics.Ascent + LineMetrics.Descent))
+                    LineMetrics = FontMetrics();
+                if (TableOn) {
                     const double l =
                         Table ? Table->RowMetrics(LineMetrics.Ascent, LineMetrics.Descent, true)
                                     .Height
@@ -326,8 +328,6 @@
                         PageBreak();
                     }
                 } else {
-                    if (IsNearZero(LineMetrics.Ascent + LineMetrics.Descent))
-                        LineMetrics = FontMetrics();
                     if (NoPageBreak || !PageFull(PlainLineHeight())) {
                         PlacePlainLine();
                     } else {
